When one address of a display's host refuses the connection and a later one cannot be reached, or a local display's sockets are absent and the TCP fallback is unreachable, the game reports the display unreachable. It should report that nothing listens, so players get the true cause.

ConnectTcp walks the addresses that getaddrinfo returns and assigns each Connect result to reach, stopping only at kTook or kTimedOut. The value it returns is therefore that of the last address tried, so a refusal from an earlier address is lost if a later one cannot be reached. ConnectTo has the same weakness one level up. When place.local is set and the code gets as far as TCP, the local socket has already given kNothing, yet the function returns whatever ConnectTcp says, including kUnreachable.

Take "localhost:3" where the name resolves to 127.0.0.1 and then ::1, on a machine without IPv6. The first address gives kNothing and the second gives kUnreachable, so today the result is kUnreachable with the text for the IPv6 error. In the opposite order the same machine gives kNothing. With the new rule both orders give kNothing. Likewise ":3" with no local socket and a "localhost" that does not resolve gives kUnreachable today and will give kNothing. The difference goes beyond wording: Take probably tries again after kNothing once the display has accepted an earlier try, but not after kUnreachable, so a server that is resetting could end the start too early.

I want kUnreachable to mean that no route gave a better answer. In ConnectTcp, reach starts as kUnreachable and only a different result replaces it, while the loop still stops at kTook and kTimedOut. In ConnectTo, an unreachable TCP fallback becomes kNothing only when place.local is set. Sorting the addresses or skipping IPv6 would not help, because the order is the resolver's choice and an IPv6 address may be the one that works. Changing how Connect classifies errors would be wrong too, since a single unreachable address really is unreachable.

A remote host whose addresses are all unreachable still gives kUnreachable with the last error in said, and a failed look-up of a named remote host does too. After a mixed result said may still hold an error text, which the words for kNothingListens probably ignore. A test should pin down that a local display with no socket gives kNothingListens even where TCP to this machine is impossible, and that an unresolvable remote host stays kUnreachable. The mixed address case depends on the resolver's order, so it is harder to set up.

@@ -413,10 +413,16 @@
         *said = gai_strerror(error);
         return Reach::kUnreachable;
     }
-    Reach reach = Reach::kNothing;
+    // An address that refused tells more than one that cannot be reached, whichever the resolver
+    // put last: the host is there, and nothing listens on it.
+    Reach reach = Reach::kUnreachable;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        reach = Connect(at->ai_family, at->ai_addr, at->ai_addrlen, deadline, fd, said);
-        if (reach == Reach::kTook || reach == Reach::kTimedOut) {
+        const Reach one =
+            Connect(at->ai_family, at->ai_addr, at->ai_addrlen, deadline, fd, said);
+        if (one != Reach::kUnreachable) {
+            reach = one;
+        }
+        if (one == Reach::kTook || one == Reach::kTimedOut) {
             break;
         }
     }
@@ -441,7 +447,13 @@
             return reach;
         }
     }
-    return ConnectTcp(place, deadline, fd, said);
+    const Reach reach = ConnectTcp(place, deadline, fd, said);
+    if (place.local && reach == Reach::kUnreachable) {
+        // The local socket has told already that nothing listens: a machine without TCP to
+        // itself does not change that.
+        return Reach::kNothing;
+    }
+    return reach;
 }
 
 // The cookie Xlib would show this display, found as Xlib finds it; null when there is none.
